An IPv6 Hello or Bye can leave on the wrong link when the host has several interfaces. If the socket passed to MulticastToGroup is bound to a device's own IPv6 address, that address has no say in the outgoing interface, so clients on the device's link may never hear the announcement, while the call still returns 0. We want such an announcement to go out on the multicast-capable interface that holds the bound address. Sockets bound to the wildcard, sockets with a multicast interface already chosen, and IPv4 sends should behave as they do now.

MulticastToGroup takes the destination from WsDiscoveryGroup and hands it to sendto unchanged, whatever socket it is given. For IPv6 the group is ff02::c, which is link-local in scope, so the address alone does not say which link is meant. WsDiscoveryGroup is described as building the group address and port, so sin6_scope_id is probably still 0 when sendto sees it. The kernel then has to pick an interface by itself.

On Linux the two families differ here. For an IPv4 multicast send with no interface chosen, the route lookup uses the socket's bound source address to find the outgoing device. For IPv6 there is no such step: without a scope id, a multicast interface option or a device binding, the lookup takes a matching multicast route, and that route can belong to any interface. The datagram then carries the device's address as its source but travels on another link. The return value does not reveal this, because sendto accepts the whole message and the function returns 0.

The remedy is to fill in sin6_scope_id for the IPv6 destination from the address the socket is bound to. getsockname gives that address, and getifaddrs tells which interface holds it. I want this in MulticastToGroup and not in WsDiscoveryGroup, because OpenWsDiscovery reuses the latter's result for a wildcard bind, where a link has no meaning. A small helper beside WsDiscoveryGroup, returning 0 when there is nothing to derive, keeps the send path short.

I considered setting IPV6_MULTICAST_IF on the descriptor instead. That would leave a lasting change on a socket that belongs to the caller, whereas a scope id affects just this one datagram. Sending once per interface is the other option, since OpenWsDiscovery joins the group on each one. However, it would announce a device on links where its address does not live, and a listener joined on several links could receive duplicates. Neither suits a function that is documented as sending one Hello or Bye.

Several cases should keep today's scope of 0. A socket bound to the wildcard names no interface, and main opens its IPv6 discovery socket through OpenWsDiscovery, which binds that way. A caller that has already set IPV6_MULTICAST_IF has made its choice, and a scope id would override it, so the helper reads that option first. If getsockname or getifaddrs fails, the send also goes ahead as it does today. I still have to check which descriptor main passes as fd; it is probably a device's own socket in the cases that matter.

Two more cases need care. A socket bound to a link-local address already reports a scope id through getsockname, and that value must be used directly, because the same link-local address may exist on more than one interface. An address held by the loopback interface must not select loopback: Linux normally gives it neither the IFF_MULTICAST flag nor an IPv6 multicast route, so forcing it would turn a send that works into an error. Requiring IFF_MULTICAST during the search leaves such sockets with scope 0.

Take a host where interface 2 and interface 3 both support multicast, and a socket bound to a global IPv6 address that only interface 3 holds. At present the destination is ff02::c with no link named, so the kernel may send it through interface 2, and the result is 0. With the derived scope, sin6_scope_id is 3 and the datagram leaves through interface 3, again with result 0. For a wildcard-bound socket the scope is 0 both before and after.

A test should use two multicast-capable links, probably in a network namespace, with a listener joined to ff02::c on each. It should bind the sender to the address on the second link and expect the announcement there and not on the first, then swap the two so that a lucky route choice cannot pass. Further cases should pin that a set IPV6_MULTICAST_IF still wins and that an address on loopback causes no new error. One visible consequence is that if the chosen interface cannot carry the datagram, the caller now gets that errno instead of a 0 earned on some other link.

@@ -2,13 +2,14 @@
  * Opens the UDP sockets that simulated devices use for WS-Discovery on port 3702, and sends
  * multicast announcements through them. WsDiscoveryGroup builds the group address and port for
  * either family. OpenWsDiscovery reuses that address, swaps in the wildcard for binding, then
- * joins the group on each interface. MulticastToGroup sends to the group address as built, on
- * whatever socket the caller passes.
+ * joins the group on each interface. MulticastToGroup sends to the group address on whatever
+ * socket the caller passes; over IPv6 it adds the link that holds the socket's own address.
  */
 #include "tools/devsim/WsDiscoverySockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,12 +45,48 @@
     return group;
 }
 
+// The index of the multicast interface that holds the IPv6 address fd is bound to. 0 leaves the
+// choice to the kernel: the socket is bound to the wildcard, has its multicast interface set
+// already, or has an address that no multicast interface holds, such as one on loopback.
+std::uint32_t LinkOfBoundAddress(int fd)
+{
+    int chosen = 0;
+    socklen_t size = sizeof chosen;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &chosen, &size) == 0 && chosen != 0)
+        return 0;
+    sockaddr_in6 bound{};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return 0;
+    if (bound.sin6_family != AF_INET6 || IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr))
+        return 0;
+    // A link-local address comes with its link, and may exist on several.
+    if (bound.sin6_scope_id != 0)
+        return bound.sin6_scope_id;
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    std::uint32_t link = 0;
+    for (const struct ifaddrs* a = list; a != nullptr && link == 0; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6 || (a->ifa_flags & IFF_MULTICAST) == 0)
+            continue;
+        const auto& held = reinterpret_cast<const sockaddr_in6&>(*a->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &bound.sin6_addr))
+            link = ::if_nametoindex(a->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return link;
+}
+
 } // namespace
 
 int MulticastToGroup(int fd, bool ipv6, std::span<const std::uint8_t> message)
 {
     socklen_t length = 0;
-    const sockaddr_storage group = WsDiscoveryGroup(ipv6, length);
+    sockaddr_storage group = WsDiscoveryGroup(ipv6, length);
+    // ff02::c exists on every link, and unlike IPv4 the bound address does not pick one.
+    if (ipv6)
+        reinterpret_cast<sockaddr_in6&>(group).sin6_scope_id = LinkOfBoundAddress(fd);
     const ssize_t sent =
         ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group), length);
     // A short send is reported as EMSGSIZE and a failed one by its errno, so 0 means the whole
